When the supervised program ends well, the supervisor renames the written file at once, although its last bytes may still be only in memory. A power cut can then leave a short or empty file under the final name, possibly where a good one stood, and a late write error goes unnoticed.

The file's data should be flushed to disk before it takes its name, and the rename flushed afterwards, as far as the file system allows. If the disk reports lost data, remove the file and end as for a file that could not be placed. A stop during the flush should remove it and end the supervisor by that signal.

When the program has ended well and the file has bytes, the supervisor goes straight to `PutInPlace`, which renames the written file to its final name. Nothing asks the kernel whether the data has reached the disk. A rename is only a change in a folder, and many file systems may record it before they write the file's last pages. After a power cut the final name can then point to a file that is short or has no bytes at all.

This hurts most when `file.replace` is set, because the rename drops the old file in the same step. The `HasBytes` test does not help here: it looks at the size that the kernel holds in memory, not at what is stored. The same gap hides late errors. On a file system that allocates space late, or on a network mount, a full disk or a used-up quota may show itself only at write-back, when the writing program has probably already exited with 0.

The remedy is the usual order: `fsync` on the written file, then the rename, then `fsync` on the folder that holds the new name. This belongs in the supervisor, because it does the rename itself, possibly after the starting process has gone. Asking the encoder to sync would depend on that program's options, and syncing from the window would block its loop and would not happen at all once the window is closed. The calls needed, `open`, `fsync` and `close`, are async-signal-safe, which matters because the supervisor runs in a forked child without an exec of its own.

The result of the sync needs some care. Some file systems answer `fsync` with EINVAL, and a file can refuse to be opened for reading although it can be renamed. Today such a file is put in place, and it should still be. So only EIO, ENOSPC and EDQUOT count as lost data, and any other error lets the rename go ahead. A small helper, `LosesBytes`, keeps that decision in one place.

When data is lost, I remove the written file and end with `kNotPlacedCode`. That code already stands for a program that ended well and a file that could not take its name, which is exactly the situation. A new code would need a constant that callers know about, and I want to leave the interface alone. An old file at the final name stays untouched, since the failure is found before the rename.

The harder part is time. Syncing a large file to a slow stick can take many seconds, and the passed-on signals are blocked from the moment the encoder is reaped. If they stayed blocked, a stop sent during the sync would wait unseen, the file would take its name anyway, and the signal would vanish with the process. A rename alone is so short that this hardly matters now, but a long flush would make it a common case.

So I let the signals in while the file is synced and block them again before deciding. That is safe only if the handler no longer holds the encoder's number, because the encoder is reaped and the number may be reused. `PassOn` already sends nothing unless `gEncoder` is above 0, so setting `gEncoder` to -1 before the signals are unblocked is enough. The comment on `gEncoder` has to say so, because its present explanation covers only the first round of blocking.

After the sync, a stop must remove the file, and the way the supervisor then ends matters too. Falling through to the final `_exit` would return the encoder's 0, and a caller would read success where no file exists. I end by the stop's own signal instead, as the encoder would have done without a handler. For this `gStopAsked` has to hold the signal rather than 1, with `kKillRequest` already translated to SIGKILL. The existing test against 0 keeps its meaning. The header's general remark that the supervisor ends as the program did has this further exception, besides `kNotPlacedCode` and `kShortCode`, which the comment above `Supervise` states.

The code that ends a process by a given signal already exists inside the `WIFSIGNALED` branch: it restores the default action, unblocks that one signal, sends it, and falls back to exit code 128 plus the signal number. I move it into `EndBySignal` so that both places share it. The branch for an encoder killed by a signal behaves as before. A stop that arrives before the encoder has ended also keeps its present outcome: the file goes and the encoder's own status is passed on, or `kShortCode` when it exited with 0 but its report fell short.

Take an encoder that exits with 0 after writing a whole file of 700 MB, with SIGTERM arriving while the data is still being flushed. Under the present lines there is no flush, so the file is renamed at once and the supervisor exits with 0, whatever later becomes of the pages. Under the new lines the handler sets `gStopAsked` to 15 and signals nobody, the sync returns, the file is unlinked, and the supervisor dies by signal 15. The same request sent as `kKillRequest` is recorded as 9, and the supervisor dies by SIGKILL.

As a second example, take the same file on a volume whose quota is used up, where write-back fails with EDQUOT. Today the rename succeeds and the supervisor reports 0 for a damaged file. With the sync, `SyncPath` returns EDQUOT, `LosesBytes` is true, the written file is removed and the exit code is 125 through `kNotPlacedCode`. If `fsync` gives EINVAL instead, the rename takes place just as it does now.

The folder sync comes after the rename, and its result is ignored. By then the file stands complete under its final name, so reporting a failure would be wrong, and some folders cannot be opened for reading. The folder's path is cut from `finalName` before the fork, because building a string allocates memory. A name without a slash gives ".", "/a.mp4" gives "/", and "/x/b.mp4" gives "/x/". The signals stay blocked in this last step, since a stop can no longer undo the rename.

An interrupted `fsync` is called again unless a stop has been asked for, in which case the result no longer matters because the file is removed. Callers notice a later end of the child for large files and, after a stop during the flush, a death by signal. The conversion code sends SIGKILL through `Signal` and collects the end with `Reap`, so it should cope with both, though its handling of a signalled end after its own stop still has to be checked.

A test should pin down that a normal supervised run still exits with 0, with the file's content under the final name, both for a path with a folder and for a bare name. Runs with and without `replace` should also keep their results. The flush window is hard to hit reliably without a slow file system, so that case probably needs a preloaded `fsync` that waits. The same trick can return EIO and EINVAL to check code 125 and the tolerated error.

@@ -67,8 +67,10 @@
 
 // The supervisor's side. Its handler reads gEncoder, which is set while the
 // signals are blocked; the encoder is reaped only once they are blocked again,
-// so a late signal never reaches a reused number.
+// and forgotten before they are let in anew, so a late signal never reaches a
+// reused number.
 pid_t gEncoder = -1;
+// The signal of the last stop, as the encoder gets it; 0: none came.
 volatile sig_atomic_t gStopAsked = 0;
 // What the supervisor takes for SIGKILL, which it could not pass on.
 constexpr int kKillRequest = SIGUSR1;
@@ -76,9 +78,10 @@
 
 void PassOn(int sig) {
     const int saved = errno;
-    gStopAsked = 1;
+    const int passed = sig == kKillRequest ? SIGKILL : sig;
+    gStopAsked = passed;
     if (gEncoder > 0)
-        ::kill(gEncoder, sig == kKillRequest ? SIGKILL : sig);
+        ::kill(gEncoder, passed);
     errno = saved;
 }
 
@@ -94,6 +97,36 @@
 bool HasBytes(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && st.st_size > 0;
+}
+
+// Waits until the disk holds what was written to the file or folder at path
+// (flags: further ones for open). Gives 0 or the errno of the failed step; a
+// stop ends the wait where the file system lets it.
+int SyncPath(const char* path, int flags) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR || gStopAsked != 0) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// Whether an error of SyncPath says that bytes of the file are lost. Others,
+// such as EINVAL, only say that this file cannot be synced.
+bool LosesBytes(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The folder that holds path's name. It allocates: to be called before fork.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 // Written takes Final's name; without replace, a file that appeared at Final meanwhile stays.
@@ -196,11 +229,26 @@
     }
 }
 
+// Ends this process as sig ends a program that does not handle it.
+[[noreturn]] void EndBySignal(int sig) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(sig, &standard, nullptr);
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::kill(::getpid(), sig);
+    ::_exit(128 + sig);
+}
+
 // In the forked child, async-signal-safe calls only: runs the program as its
-// own child, then renames or removes its file and ends as the program ended.
+// own child, then syncs and renames its file, or removes it, and ends as the
+// program ended; a stop during the sync ends it by the stop's signal.
+// Folder is the one that holds the file's final name.
 // With report, the program's report reaches us through a pipe of its own.
-[[noreturn]] void Supervise(char* const* argv, const WrittenFile& file, bool report,
-                            int startReport) {
+[[noreturn]] void Supervise(char* const* argv, const WrittenFile& file, const char* folder,
+                            bool report, int startReport) {
     sigset_t passed;
     ::sigemptyset(&passed);
     for (const int sig : kPassedOn)
@@ -270,27 +318,31 @@
     // A stop, ours or the session's, keeps nothing: what was written is short.
     // An empty file is never left, whose name would only ask "replace?" next time.
     if (whole && gStopAsked == 0 && HasBytes(file.written.c_str())) {
-        if (!PutInPlace(file.written.c_str(), file.finalName.c_str(), file.replace)) {
+        // The name must not reach the disk before the bytes do. That may take
+        // long, so a stop is let in meanwhile; the encoder is reaped, and the
+        // handler must not signal its number any more.
+        gEncoder = -1;
+        ::sigprocmask(SIG_UNBLOCK, &passed, nullptr);
+        const bool stored = !LosesBytes(SyncPath(file.written.c_str(), 0));
+        ::sigprocmask(SIG_BLOCK, &passed, nullptr);
+        if (gStopAsked != 0) {
+            ::unlink(file.written.c_str());
+            EndBySignal(gStopAsked);
+        }
+        if (!stored ||
+            !PutInPlace(file.written.c_str(), file.finalName.c_str(), file.replace)) {
             ::unlink(file.written.c_str());
             ::_exit(kNotPlacedCode);
         }
+        // The file is whole under its name: a folder that cannot be synced is no failure.
+        SyncPath(folder, O_DIRECTORY);
     } else {
         ::unlink(file.written.c_str());
         if (succeeded && !whole)
             ::_exit(kShortCode);
     }
-    if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(sig, &standard, nullptr);
-        sigset_t only;
-        ::sigemptyset(&only);
-        ::sigaddset(&only, sig);
-        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        ::kill(::getpid(), sig);
-        ::_exit(128 + sig);
-    }
+    if (WIFSIGNALED(status))
+        EndBySignal(WTERMSIG(status));
     ::_exit(WEXITSTATUS(status));
 }
 
@@ -317,6 +369,7 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const std::string folder = file != nullptr ? FolderOf(file->finalName) : std::string();
 
     const posix::UniqueFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!devnull.Valid())
@@ -367,7 +420,7 @@
         // Its own session: a signal to the program's terminal is not for the encoder.
         ::setsid();
         if (file != nullptr)
-            Supervise(argv.data(), *file, streams.report, reportTo);
+            Supervise(argv.data(), *file, folder.c_str(), streams.report, reportTo);
         ::execv(argv[0], argv.data());
         FailInChild(reportTo, errno);
     }
